When a locale is initialised, the time category's names and formats are stored in the langinfo items, but its DtConv record is left alone. If a name in the category changes, nl_langinfo gives the new text after init, while localdtconv still gives the old one. The built-in record also spells out its month and weekday names a second time, so the two can drift apart in the source.

Make init bring the category's DtConv record, if it has one, into line with the category, overwriting whatever the record held. The built-in record must still give its present text before any init.

time_init takes the time category of a LocaleObject and stores its strings in nl_info: the four formats, AM and PM, and the names of days and months. It never touches ti->dtconv. time_localdtconv simply returns that pointer, so whatever the record contained at the start is what a caller of localdtconv gets for good. The same data is therefore offered through two interfaces, and init refreshes just one of them.

With the built-in values the gap is hidden, because c_dtconv happens to spell the same names as the category. It shows as soon as the category differs. Suppose _crt_c_time.mon[2] is set to "Mars" and init runs. At present nl_info[MON_1 + 2] becomes "Mars", but the record's mon[2] is still "March". After the change both hold "Mars", since time_init assigns the record from the same category it has just read for the langinfo items.

The second half of the problem is in the source itself. c_dtconv is a positional initialiser with every month and weekday name written out by hand, although the C_ABDAY, C_DAY, C_ABMON and C_MON macros already exist. The comment on _crt_c_time even warns that a changed name must be changed in c_dtconv as well. Refreshing at init would repair such a slip only after init has run, so the starting value should come from the macros too.

I want one piece of code that knows how a DtConv record maps onto the time category's members, used both at init and for the starting value. That is make_dtconv, a constexpr function that returns a filled record. It works by member name, so the fact that DtConv puts months before weekdays no longer matters to anyone writing the data. The arrays go through copy_names, which takes both arrays by reference with a common length N, so a mismatch between the two declared lengths fails to compile instead of reading past an end.

The obvious source for the starting value would be _crt_c_time, but that object is constinit and modifiable, and a constant expression may not read it. Turning it into a constexpr factory would work, yet it would mean rewriting the whole initialiser, methods included, for the sake of nine members. Instead I give make_dtconv a template parameter and add CTimeText, a small struct with those nine members under the names TimeCategory uses, filled from the macros. AM and PM have no macro, so they remain literals there, and I say so in the comment.

Leaving c_dtconv empty until init would be simpler still, but it would change what a program sees. The record is constant-initialised today, so localdtconv has an answer before any init has run. Keeping constinit on the new definition preserves that and makes the compiler reject it if the builder ever stops being a constant expression. The text is the same as before: abmon[0] is still "Jan", day[6] is still "Saturday", and the 12-hour format still comes from C_T_FMT_AMPM.

A time category may have a null dtconv. time_init must not write through that pointer, so the assignment is conditional. For such a category the result is what it is now: the langinfo items are filled and time_localdtconv returns null. I do not want to invent a record for it, because the method receives just the category and there is no obvious owner for the storage.

The assignment replaces the whole record. DtConv members are plain char * and callers share the record, so a program could have changed a member itself, and the next init now undoes that. This seems right to me, because the category is the source of the data, but the comment on time_localdtconv should tell callers that a later init rewrites what they see. As with the langinfo items, only pointers are stored, so the category's strings have to outlive the use of the record.

There is one sharing case to keep in mind. If another time category uses time_init while its dtconv points at the built-in record, its init would put its own names into c_dtconv. Locale modules fill the same kind of records, and each probably brings its own DtConv along with its own strings, but that still has to be checked. I state the requirement in the comment beside the assignment rather than add a special test for one address.

A test should first read every member of localdtconv() before any init and compare it with the C names and formats, which guards the new starting value. It should then change a month name, a weekday name and a format in a time category, run its init, and expect the langinfo item and the record's member to agree for each. Finally, a category with a null dtconv should go through init and still fill its langinfo items.

@@ -40,9 +40,33 @@
 // For categories that add nothing to the langinfo items or the lconv record.
 void init_nothing(LocaleObject *) {}
 
-// lconv strings are char * by their public type; the library never writes
+// lconv and DtConv strings are char * by their public types; the library never writes
 // through them.
 constexpr char *lconv_text(const char *s) { return const_cast<char *>(s); }
+
+// Both arrays must be declared with the same length, or the call does not compile.
+template <size_t N>
+constexpr void copy_names(char *(&to)[N], const char *const (&from)[N]) {
+    for (size_t i = 0; i < N; ++i) to[i] = lconv_text(from[i]);
+}
+
+// Builds a DtConv record from src, a TimeCategory or a struct whose name and format members are
+// called the same. Only the pointers are stored, so the strings must outlive the record's use.
+template <typename TimeText>
+constexpr DtConv make_dtconv(const TimeText &src) {
+    DtConv dc{};
+    copy_names(dc.abmon, src.abmon);
+    copy_names(dc.mon, src.mon);
+    copy_names(dc.abday, src.abday);
+    copy_names(dc.day, src.day);
+    dc.d_t_fmt = lconv_text(src.d_t_fmt);
+    dc.d_fmt = lconv_text(src.d_fmt);
+    dc.t_fmt = lconv_text(src.t_fmt);
+    dc.am = lconv_text(src.am_pm[0]);
+    dc.pm = lconv_text(src.am_pm[1]);
+    dc.t_fmt_ampm = lconv_text(src.t_fmt_ampm);
+    return dc;
+}
 
 // ---- category init methods ---------------------------------------------
 
@@ -115,9 +139,13 @@
     for (int i = 0; i < 7; ++i) lo->nl_info[DAY_1 + i] = ti->day[i];
     for (int i = 0; i < 12; ++i) lo->nl_info[ABMON_1 + i] = ti->abmon[i];
     for (int i = 0; i < 12; ++i) lo->nl_info[MON_1 + i] = ti->mon[i];
-}
-
-// Hands out the category's own record, not a copy, so callers share it.
+    // The DtConv record is optional. A category that has one must not share it with another
+    // category, as the whole record is overwritten here.
+    if (ti->dtconv) *ti->dtconv = make_dtconv(*ti);
+}
+
+// Hands out the category's own record, not a copy, so callers share it. A later time_init on the
+// category changes what they see through the pointer.
 DtConv *time_localdtconv(TimeCategory *ti) { return ti->dtconv; }
 
 // ---- LocaleObject methods -------------------------------------------------
@@ -164,8 +192,8 @@
 // Uses the 12-hour clock: 13:05:09 gives 01:05:09 PM.
 #define C_T_FMT_AMPM "%I:%M:%S %p"
 // This and the next three macros expand to several initialisers, not one string. They fill the
-// arrays of _crt_c_time and also a run of slots in the nl_info table, so adding or dropping a name
-// would shift the slots behind it.
+// arrays of _crt_c_time and CTimeText and also a run of slots in the nl_info table, so adding or
+// dropping a name would shift the slots behind it.
 #define C_ABDAY "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"
 #define C_DAY "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"
 #define C_ABMON "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"
@@ -178,22 +206,23 @@
 #define C_YESEXPR "[yY][[:alpha:]]*"
 #define C_NOEXPR "[nN][[:alpha:]]*"
 
-// DtConv's strings are char * by their public type.
-#define T(s) const_cast<char *>(s)
-// Initialised by position: short and long month names, short and long weekday names, then the
-// date-time, date and time formats, AM, PM and the 12-hour format. The order must follow the
-// declaration of DtConv. Months come before weekdays here, the reverse of the langinfo table.
-constinit DtConv c_dtconv = {
-    {T("Jan"), T("Feb"), T("Mar"), T("Apr"), T("May"), T("Jun"), T("Jul"), T("Aug"), T("Sep"),
-     T("Oct"), T("Nov"), T("Dec")},
-    {T("January"), T("February"), T("March"), T("April"), T("May"), T("June"), T("July"),
-     T("August"), T("September"), T("October"), T("November"), T("December")},
-    {T("Sun"), T("Mon"), T("Tue"), T("Wed"), T("Thu"), T("Fri"), T("Sat")},
-    {T("Sunday"), T("Monday"), T("Tuesday"), T("Wednesday"), T("Thursday"), T("Friday"),
-     T("Saturday")},
-    T(C_D_T_FMT), T(C_D_FMT), T(C_T_FMT), T("AM"), T("PM"), T(C_T_FMT_AMPM),
-};
-#undef T
+// The built-in time text under the member names of TimeCategory, as make_dtconv reads it. A
+// constant expression may not read _crt_c_time, which can be modified. AM and PM have no macro
+// and must match those of _crt_c_time.
+struct CTimeText {
+    const char *d_fmt = C_D_FMT;
+    const char *t_fmt = C_T_FMT;
+    const char *d_t_fmt = C_D_T_FMT;
+    const char *t_fmt_ampm = C_T_FMT_AMPM;
+    const char *abday[7] = {C_ABDAY};
+    const char *day[7] = {C_DAY};
+    const char *abmon[12] = {C_ABMON};
+    const char *mon[12] = {C_MON};
+    const char *am_pm[2] = {"AM", "PM"};
+};
+
+// Starts with the text that time_init would store, so localdtconv can answer before init has run.
+constinit DtConv c_dtconv = make_dtconv(CTimeText{});
 
 }  // namespace
 
@@ -347,7 +376,7 @@
 };
 
 // Formats and names come from the C_ macros, which keeps them equal to the langinfo table.
-// c_dtconv spells its names out a second time, so a changed name must be changed there as well.
+// c_dtconv starts from the same macros, and time_init renews it from this object.
 // There are no alternative digits: the pointer is null and the count 0.
 constinit TimeCategory _crt_c_time = {
     .header = header(LOCALE_TYPE_TIME),
